An OnUpdate callback cannot stop itself. If it calls OnUpdate on its own handle with an empty function while it is running, the request is lost: the old callback is put back and runs again on the next step. Replacing it with another function from the same position already works. A callback that only needs to act until some condition holds should be able to unregister itself without stopping the tween, so that the value keeps moving, OnComplete still runs, and whatever the callback captured is released as soon as it returns.

The step code runs the update callback out of a local: `Invoke` swaps the stored function into `fn`, calls it, and then decides whether to put it back. The comment above it says the callback may replace or drop its own slot. Replacing works, because the slot holds a new function afterwards and `!slot` is false. Dropping does not work. The slot is already empty while the callback runs, so assigning an empty function to it changes nothing, and the test `!slot && Same(e)` reads that state as "nobody touched it" and swaps the old callback back in.

Take a tween of 1 second whose callback increments a counter and then calls `h.OnUpdate(nullptr)` on its own handle, followed by two updates of 0.25 seconds. Under the present lines, the first update sets the counter to 1, the empty function is assigned to an empty slot, and the callback is restored. The second update runs it again and the counter reads 2. With the new lines the first update also gives 1, but the callback is not restored, so the counter stays at 1 while the value keeps moving.

The cause is that an empty slot has two meanings: the callback was taken out to be run, or someone asked for no callback. The contents of the slot cannot tell these apart, so the record needs to remember that `OnUpdate` was called. I give it a counter, `updateEdits`, which goes up on each such call that reaches a live tween. The invoking code notes the count before the call and restores the callback only if the count is the same afterwards and `Same(e)` still holds.

A plain boolean looks simpler, but it becomes fragile if a callback itself triggers another update. Suppose callback A installs B and then runs a nested update in which B is called. If B's invocation clears the flag for its own use, A's invocation no longer knows that its slot was replaced. With a counter, each invocation compares against the value it read itself. B is restored because the count has not moved since B began, and A stays out because the count has moved since A began. If B drops itself in that nested update, the slot stays empty at both levels. The counter needs no reset when a record is reused, since only a difference during one call matters.

The other candidate is to leave the callback in its slot while it runs, so that an assignment is directly visible. That would destroy the function object, captures included, while its body is still executing, which is exactly what the local protects against. I keep the local, and the dropped callback is destroyed when the invoking function returns, after its body has finished. Today it goes back into the record and probably lives there until the tween ends.

The handle's `OnUpdate` currently assigns to `r->onUpdate` directly, so the count would have to be raised there too. I prefer a small `SetOnUpdate` on the pool, which keeps the assignment and the count together. It swaps the new function in, so the previous one is destroyed with the parameter, once the record already holds its new state. That matters if a captured object has a destructor that uses the same tween.

The completion callback needs none of this. Its `Invoke` overload runs after `Retire` and never restores anything, so it stays as it is and gets its own short comment. In `Step`, the check after the update callback remains `!finished || !Same(e)`, so a callback that drops itself on the last step does not prevent completion, and one that kills its tween still ends the step there.

A test should pin down the counter example above, together with the value still reaching its end and `OnComplete` running once. A second case should check that a callback which replaces itself hands over to the new one from the next step, and a third that a `shared_ptr` captured only by the dropped callback has expired after the update in which it dropped itself. A callback that never touches its handle should still run on each step.

@@ -66,6 +66,9 @@
         Ease ease = Easing::Default;
         AnyTweenTrack track;
         std::function<void()> onUpdate;
+        // Goes up whenever onUpdate is set or cleared through a handle. The slot is empty while its
+        // callback runs, so its contents alone do not show that the callback dropped itself.
+        std::uint32_t updateEdits = 0;
         std::function<void()> onComplete;
     };
 
@@ -97,6 +100,15 @@
         if (closed_ || index >= records_.size()) return nullptr;
         Record& r = records_[index];
         return r.alive && r.generation == generation ? &r : nullptr;
+    }
+
+    // An empty callback clears the slot, also when called from the running callback itself.
+    void SetOnUpdate(std::uint32_t index, std::uint32_t generation, std::function<void()> callback) {
+        Record* r = Find(index, generation);
+        if (r == nullptr) return;
+        ++r->updateEdits;
+        // Swapped, so the old callback is destroyed only once the record is in its new state.
+        r->onUpdate.swap(callback);
     }
 
     void Update(float dt) {
@@ -190,19 +202,24 @@
         const float eased = finished ? 1.f : Easing::Evaluate(r->ease, t);
         std::visit([&](auto& track) { Apply(track, eased, finished); }, r->track);
         if (!Same(e)) return;
-        Invoke(r->onUpdate, e);
+        InvokeUpdate(*r, e);
         if (!finished || !Same(e)) return;
         Retire(*r, e.index);
         Invoke(r->onComplete);
     }
 
-    // Runs a stored callback from a local so the callback may replace or drop its own slot.
-    void Invoke(std::function<void()>& slot, Entry e) {
+    // Runs the update callback from a local so the callback may replace or drop its own slot. It goes
+    // back only if the slot was left alone meanwhile; otherwise it is destroyed here, after its run.
+    void InvokeUpdate(Record& r, Entry e) {
+        if (!r.onUpdate) return;
+        const std::uint32_t edits = r.updateEdits;
         std::function<void()> fn;
-        fn.swap(slot);
-        if (fn) fn();
-        if (!slot && Same(e)) slot.swap(fn);
-    }
+        fn.swap(r.onUpdate);
+        fn();
+        if (Same(e) && r.updateEdits == edits) r.onUpdate.swap(fn);
+    }
+
+    // Runs a callback that is called once and never goes back to its slot.
     void Invoke(std::function<void()>& slot) {
         std::function<void()> fn;
         fn.swap(slot);
@@ -319,7 +336,7 @@
 
 TweenHandle TweenHandle::OnUpdate(std::function<void()> callback) const {
     if (auto pool = pool_.lock()) {
-        if (auto* r = pool->Find(index_, generation_)) r->onUpdate = std::move(callback);
+        pool->SetOnUpdate(index_, generation_, std::move(callback));
     }
     return *this;
 }
